Pages can hand pixels to the image command `new` only as a JSON array with one number per byte, so an image of 1024 x 1024 takes 4,194,304 array elements. Let `rgba` also be given as standard base64 text of the same bytes, which makes larger icons much cheaper to send. Text that is not valid base64, or that decodes to the wrong length, should be rejected with a clear error. Arrays must keep working as they do today.

`rgba_image` reads `rgba` as a JSON value and refuses anything that is not an array. The length check then demands width times height times four elements, so every byte of the image is a separate JSON number. For 1024 x 1024, the largest size accepted, that is 4,194,304 elements to write, parse and hold. One opaque white pixel is `[255,255,255,255]` as an array, which is 17 characters, while its base64 text `/////w==` has 8. The page usually has the bytes in one buffer already, so the array form is probably just a detour for it.

I accept a string next to the array under the same key. A separate argument for the text would raise the question of what happens when a page passes both, and the type of the value already tells the two forms apart. A separate command is no better, since width, height and the limits on them are the same. Raw pixels also stay the only content: decoding a compressed picture format here would make the width and height arguments redundant. `QByteArray` has a base64 decoder, so nothing has to be written by hand.

The decoder needs `AbortOnBase64DecodingErrors`, because by default Qt skips characters it does not know. A damaged text would then surface only as a confusing length error, or could even pass with shifted pixels. With the option set, a text such as `data:image/png;base64,` followed by data is refused at the colon, and the URL-safe alphabet with `-` and `_` is refused too. An empty string decodes to zero bytes and fails the length check. That check now compares one count, which is the decoded size for text and the element count for an array, so both forms share the same message.

Take a 1 x 1 image. Today `/////w==` gives the invalid-args error "expected an array of bytes"; with the change it decodes to four bytes of 255 and yields an image. The text `////` decodes to three bytes and is answered with "rgba holds 3 bytes, 4 expected for 1 x 1". An array of three elements gets that same text today and still does. For text, each row is copied with `memcpy` into its scan line, which is safe because the length is known to match by then. `Format_RGBA8888` stores the channels in the order they arrive, so no conversion is needed. Decoded bytes are always within 0 to 255, so the text form needs no range check per element.

A value that is neither array nor text, including a missing `rgba`, keeps the present message word for word, because a page or test may compare it. The command's payload description still speaks of `byte[]`, which remains correct but should mention the text form at the next opportunity. Tests should pin down that the same pixels sent both ways give equal images, preferably at 2 x 2 with four different colours so that a mistake in the row order shows. They should also cover an illegal character and a text that decodes one byte short.

@@ -8,6 +8,9 @@
  */
 #include "host/plugins/desktop_groups.hpp"
 
+#include <cstring>
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -167,16 +170,34 @@
   if (*width == 0 || *height == 0 || *width > kMaxImageSide || *height > kMaxImageSide)
     return std::unexpected(std::string("an image must be 1 to 1024 pixels wide and high"));
   const Json rgba = value(call, "rgba");
-  if (!rgba.is_array()) return std::unexpected(invalid_args_text("rgba", call.key, "expected an array of bytes"));
-  // Four bytes per pixel: a 16 x 16 image needs exactly 1024 elements. Checking the length first
-  // lets the loop index the array without a bounds test.
+  // The bytes come as an array of numbers or, far shorter for a large image, as base64 text.
+  const bool as_text = rgba.is_string();
+  QByteArray decoded;  // stays empty for an array
+  if (as_text) {
+    // Without the abort option the decoder would skip characters that are not base64.
+    auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(rgba.get<std::string>()),
+                                                 QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::unexpected(invalid_args_text("rgba", call.key, "the text is not valid base64"));
+    decoded = std::move(result.decoded);
+  } else if (!rgba.is_array()) {
+    return std::unexpected(invalid_args_text("rgba", call.key, "expected an array of bytes"));
+  }
+  // Four bytes per pixel: a 16 x 16 image needs exactly 1024 bytes. Checking the length first
+  // lets the loops below read the bytes without a bounds test.
   const std::size_t expected = *width * *height * 4;
-  if (rgba.size() != expected)
-    return std::unexpected("rgba holds " + std::to_string(rgba.size()) + " bytes, " + std::to_string(expected) +
+  const std::size_t given = as_text ? static_cast<std::size_t>(decoded.size()) : rgba.size();
+  if (given != expected)
+    return std::unexpected("rgba holds " + std::to_string(given) + " bytes, " + std::to_string(expected) +
                            " expected for " + std::to_string(*width) + " x " + std::to_string(*height));
   // This format stores red, green, blue and alpha in that byte order on any machine, so the
-  // elements can be copied as they come.
+  // bytes can be copied as they come.
   QImage image(static_cast<int>(*width), static_cast<int>(*height), QImage::Format_RGBA8888);
+  if (as_text) {
+    const std::size_t row_bytes = *width * 4;
+    const char* row = decoded.constData();
+    for (int y = 0; y < image.height(); ++y, row += row_bytes) std::memcpy(image.scanLine(y), row, row_bytes);
+    return image;
+  }
   uchar* bits = image.bits();
   std::size_t i = 0;
   for (int y = 0; y < image.height(); ++y) {
